`ProcessSample::xServerPid()` picks the wrong process, or none, for some ordinary values of `$DISPLAY`. When `$DISPLAY` is unset or empty, it returns any running Xvfb, so the benchmark reports CPU use for a server it has nothing to do with. When `$DISPLAY` is `:99.0` or `unix:99`, it misses an Xvfb started with `:99`. It also misses an Xvfb started without a display argument, which serves `:0`. The function should return the Xvfb that serves the display `$DISPLAY` names on this machine, and 0 when `$DISPLAY` names no such display.

`xServerPid` reads `$DISPLAY` as raw bytes, splits each process's `cmdline` at the NUL characters, and accepts a process whose program is called `Xvfb` and whose argument list contains those exact bytes. That treats a display name as an opaque string. A display name has structure, though: an optional host part, a display number and an optional screen number. Several spellings therefore refer to one server, and the server itself is normally started with only one of them.

The worst case is an unset `$DISPLAY`. `qgetenv` then returns an empty array. Because `cmdline` ends with a NUL, splitting it leaves an empty last element. An Xvfb started as `Xvfb :99` gives the list `Xvfb`, `:99` and an empty array, so `arguments.contains(display)` is true for an empty `display`. The function returns the pid of the first Xvfb it meets, although nothing connects that server to this process. `loadbench.cpp` passes the result straight to `ProcessSample`, so the sample is valid and its figures look plausible while describing the wrong process.

The opposite failure comes from the spelling. With `$DISPLAY` set to `:99.0`, the list above contains `:99` but not `:99.0`, so the function returns 0 even though that server is the right one. `unix:99` fails in the same way. I want both sides reduced to the display number before they are compared. `localDisplayNumber` does this with a regular expression, which the file already uses for `VmHWM`. It gives `99` for `:99`, `:99.0` and `unix:99`, and an empty array for anything that does not fit the pattern.

Stripping a trailing `.0` from `$DISPLAY` and keeping `contains` would be smaller, but it would leave the empty value matching everything and would need another special case for `unix:`. Searching for the last colon and ignoring what precedes it would be wrong as well. A forwarded display such as `localhost:10.0` would then match a local Xvfb on `:10`, which is probably a different server. So I accept only an empty host part or `unix`. A name with any other host yields an empty number, and `xServerPid` returns 0 before it scans `/proc`.

The server's side needs its own rule, because an Xvfb need not carry a display argument. `servedDisplayNumber` takes the first argument that starts with a colon and reads its number. If there is none, an X server uses display 0, so a plain `Xvfb` counts as serving `:0`. The exception is `-displayfd`, with which the server picks a free number and reports it through a file descriptor. The command line does not reveal that number, so the function returns an empty array, which cannot equal the number from `$DISPLAY` because an empty one has already been rejected.

For the common setup nothing changes: `$DISPLAY` as `:99` and a server started as `Xvfb :99` both become `99` and still match. A server on `:98` still does not match, and neither does one on `:9`, because whole numbers are compared rather than prefixes.

The visible difference for callers is that an unset or empty `$DISPLAY` now gives 0 even while an Xvfb is running. The `ProcessSample` constructor already returns early for `pid <= 0`, so such a sample stays invalid instead of carrying a stranger's CPU time. The comment there explains a pid of 0 only as no Xvfb being found, so I extend it to cover a `$DISPLAY` that names no display on this machine. The signature stays as it is, and the calls in `loadbench.cpp` need no adjustment.

A test can start a long-running program under the name `Xvfb` with chosen arguments and set `$DISPLAY` around the call. It should pin down that `:99`, `:99.0` and `unix:99` all find a process started with `:99`, and that an unset value and `localhost:99` give 0 while it runs. It should also check that a process with no arguments is found for `:0`, and that one started with `-displayfd` alone is not. The `:0` cases need a machine where no other Xvfb is serving that display.

@@ -21,6 +21,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the number in the name of a display on this machine, such as "99" for ":99", ":99.0" or
+// "unix:99". The result is empty for any other name, such as "localhost:10.0", which may be
+// forwarded from a server that has no entry in this machine's /proc.
+QByteArray localDisplayNumber(const QByteArray &name)
+{
+    const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    return local.match(QString::fromLatin1(name)).captured(1).toLatin1();
+}
+
+// Returns the number of the display that an Xvfb with these arguments serves, or an empty array
+// when the arguments do not tell.
+QByteArray servedDisplayNumber(const QList<QByteArray> &arguments)
+{
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(':'))
+            return localDisplayNumber(argument);
+    }
+    // With -displayfd the server picks a free number and reports it only through that descriptor.
+    if (arguments.contains(QByteArrayLiteral("-displayfd")))
+        return QByteArray();
+    // An X server that is told nothing about its display serves number 0.
+    return QByteArrayLiteral("0");
+}
+
 } // namespace
 
 ProcessSample::ProcessSample(qint64 pid)
@@ -29,8 +53,8 @@
     const QByteArray stat = readProc(pid, "stat");
     // The command name in parentheses may hold spaces; the fields after it do not.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // A pid of 0 (xServerPid found no Xvfb) or an unreadable stat leaves the sample invalid, with
-    // its figures at zero.
+    // A pid of 0 (xServerPid found no Xvfb that serves $DISPLAY, or $DISPLAY names no display on
+    // this machine) or an unreadable stat leaves the sample invalid, with its figures at zero.
     if (pid <= 0 || fields.size() < 13)
         return;
     // Skipping ") " makes field 0 the process state, so indexes 11 and 12 are the user and system
@@ -55,14 +79,19 @@
 
 qint64 ProcessSample::xServerPid()
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = localDisplayNumber(qgetenv("DISPLAY"));
+    // When $DISPLAY is unset or names a display elsewhere, an Xvfb that happens to run here is not
+    // the server in use.
+    if (display.isEmpty())
+        return 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
         // cmdline holds NUL-separated arguments, with the program path first.
         const QList<QByteArray> arguments = readProc(pid.toLongLong(), "cmdline").split('\0');
-        // The Xvfb must have the exact $DISPLAY value, such as ":99", among its arguments.
+        // The display numbers are compared, not the names, because an Xvfb started with ":99" also
+        // serves a $DISPLAY of ":99.0".
         if (QFileInfo(QString::fromLocal8Bit(arguments.first())).fileName() == "Xvfb" &&
-            arguments.contains(display)) {
+            servedDisplayNumber(arguments) == display) {
             return pid.toLongLong();
         }
     }
